Callers that want to avoid a second buffer cannot safely reuse the one they already have. If a payload passed by pointer already lies in the output array of QrEncodePacket, the header can overwrite it before it is copied. If a datagram was received straight into the packet that QrDecodePacket fills, the payload copy runs over overlapping memory.

Please support both uses: encoding a payload that lies in the output array, and decoding a datagram that lies in the target packet. Results for separate buffers must stay exactly as they are, including the bytes, the sizes and the length rules.

The pointer-and-length overload of QrEncodePacket works out how many payload bytes to send, calls QrPutHeader on the start of out, and then copies the payload behind the header with std::memcpy. That order is right when data points to a separate buffer. It is wrong when the caller has assembled the payload inside out, because the header occupies the first 20 bytes and is written before the payload is read.

A small case shows the effect. Suppose the caller puts the bytes 01 02 03 at the start of out and passes that address with length 3. At present QrPutHeader replaces them with the start of the magic, so the payload that lands at offset 20 is B8 51 7B. The return value is 23, which looks correct, so nothing tells the caller that the content is wrong. With the payload moved first, offsets 20 to 22 hold 01 02 03, the header then fills offsets 0 to 19, and the return value is still 23.

If the payload already sits at offset 20, the header does not touch it, but std::memcpy is then called with the same source and destination, and its contract does not allow overlapping ranges. So the encoder needs two things: the payload has to move before the header is written, and the move has to be std::memmove. I keep the payload > 0 condition, because data may be null when the payload is dropped.

QrDecodePacket has the matching problem. It reads header fields and writes members of out alternately, and then copies the payload with std::memcpy. Take a datagram received at the start of out.Payload, with 40 payload bytes behind its header and a declared length of 100. The header fields are read correctly, but the copy shifts 40 bytes down by 20 within one array, so source and destination overlap and the result is undefined. With std::memmove the 40 bytes arrive intact at the front of Payload, Length is 40 as the clamp requires, and the fill then clears everything from index 40 on, including what remains of the datagram at its old position.

Changing the copy function alone would not be enough for every overlap in the decoder. If a datagram begins 4 bytes into the slot, its declared length lies exactly where out.Source is stored, and the present code writes Source before it reads that length. I therefore read all four remaining header fields into locals first, move the payload next, and write the members last. That order does not depend on where the datagram lies within the packet, so I need no test for particular offsets.

The alternative is to copy the payload or the whole datagram into a temporary array first. That would also be correct, but it brings back the second buffer that in-place use is meant to avoid, and it costs an extra copy for callers whose buffers are separate. Comparing addresses to choose between two paths would add a branch with no benefit, since std::memmove already handles both situations.

Receiving straight into a packet only makes sense if the packet is large enough for the largest datagram. _QrPacket_t has five 32-bit fields and 1024 payload bytes, which matches kQrPacketSize, and I want a static_assert to hold that relation if the struct is ever changed. The callers I know of, such as the receiver simulator, decode from a separate receive buffer. For them the same field values, the same Length and the same zeroed tail come out. A datagram that is too short or lacks the magic is still rejected before out is modified.

Tests should encode a payload from the start of out, from offset 20 and from an offset that partly overlaps the destination, and compare each datagram with one built from a separate buffer. For decoding, the datagram should be placed at the start of the packet, at the start of Payload and 4 bytes into the packet, again compared with a separate decode. One of these cases should declare more bytes than arrived, so that the clamp and the cleared tail are checked together with the overlap.

@@ -4,6 +4,10 @@
  * QrPutHeader into a fixed packet-sized array and return the byte count to send. The decoder
  * checks the magic, then clamps the length to what actually arrived. Small helpers pick command
  * ids by product generation and classify play errors.
+ *
+ * Both directions work in place: a payload passed by pointer may lie in the array that is being
+ * built, and a datagram may lie in the packet that is being decoded. Nothing is overwritten before
+ * it has been read.
  */
 #include "QuorelMFC/QrProtocol.h"
 
@@ -13,6 +17,11 @@
 #include "QuorelMFC/QrBytes.h"
 
 namespace qr {
+// A datagram may be received straight into the packet it is decoded to, so a packet needs room
+// for the largest one, header included.
+static_assert(sizeof(_QrPacket_t) >= kQrPacketSize,
+              "a packet must have room for the largest datagram");
+
 void QrPutHeader(std::uint8_t* out, std::uint32_t cmd, std::uint32_t subId, std::uint32_t length,
                  std::uint32_t source) {
     PutLE32(out + 0, kQrMagic);
@@ -28,8 +37,10 @@
     // then declares length 0.
     const bool withPayload = data != nullptr && length >= 1 && length <= kQrMaxSendPayload;
     const std::size_t payload = withPayload ? length : 0;
+    // The payload must move before the header is written: `data` may lie inside `out`, even in the
+    // bytes that the header takes.
+    if (payload > 0) std::memmove(out.data() + kQrHeaderSize, data, payload);
     QrPutHeader(out.data(), cmd, subId, static_cast<std::uint32_t>(payload));
-    if (payload > 0) std::memcpy(out.data() + kQrHeaderSize, data, payload);
     return kQrHeaderSize + payload;
 }
 
@@ -46,17 +57,24 @@
     if (datagram.size() < kQrHeaderSize) return false;
     const std::uint8_t* p = datagram.data();
     if (GetLE32(p) != kQrMagic) return false;
+    // `datagram` may lie inside `out`, so the whole header is read before anything in `out` changes.
+    const std::uint32_t cmd = GetLE32(p + 4);
+    const std::uint32_t subId = GetLE32(p + 8);
+    const std::uint32_t declared = GetLE32(p + 12);
+    const std::uint32_t source = GetLE32(p + 16);
+    const std::size_t arrived = std::min(datagram.size() - kQrHeaderSize, kQrMaxPayload);
+    // For the same reason the payload moves before the fields are written.
+    std::memmove(out.Payload.data(), p + kQrHeaderSize, arrived);
+    // Zeroing the tail keeps bytes from a previously decoded packet, or from a datagram that lay in
+    // the payload itself, out of the payload.
+    std::fill(out.Payload.begin() + static_cast<std::ptrdiff_t>(arrived), out.Payload.end(), 0);
     out.Magic = kQrMagic;
-    out.CmdId = GetLE32(p + 4);
-    out.SubId = GetLE32(p + 8);
-    out.Source = GetLE32(p + 16);
-    const std::size_t arrived = std::min(datagram.size() - kQrHeaderSize, kQrMaxPayload);
+    out.CmdId = cmd;
+    out.SubId = subId;
+    out.Source = source;
     // Length is the smaller of the declared and arrived sizes: a header that claims 100 bytes with
     // 40 received gives 40.
-    out.Length = static_cast<std::uint32_t>(std::min<std::size_t>(GetLE32(p + 12), arrived));
-    std::memcpy(out.Payload.data(), p + kQrHeaderSize, arrived);
-    // Zeroing the tail keeps bytes from a previously decoded packet out of the payload.
-    std::fill(out.Payload.begin() + static_cast<std::ptrdiff_t>(arrived), out.Payload.end(), 0);
+    out.Length = static_cast<std::uint32_t>(std::min<std::size_t>(declared, arrived));
     return true;
 }
 
